In `FGSWFBuffer`, the rule that clamps signed terms and picks their shared bit width is spelled out separately for `writeRect`, `writeMatrix`, the two colour transform writers and `writeAlphaCXForm`. The alpha-only writer even repeats the whole CXFORMWITHALPHA layout by hand. The copies agree today, but a correction to one can easily miss the others, and a wrong width spoils every field after it. Please rewrite these record writers so that the rule and the colour transform layout are each stated once. The bytes written must stay exactly the same for every input.

The bit-field records all do the same job. They take a few signed terms, clamp each one to the largest magnitude that the record can announce, find the largest magnitude left, derive a width from it, and write the terms with that width. The present code does this in `writeRect` with a loop over `v`, in `writeMatrix` with the `pair` lambda, in `writeColorTransform` with two arrays and `groupBits`, and in `writeAlphaCXForm` with a single clamped value and a hand-picked minimum of 256.

The width rule itself exists in three wordings. `signedWidth` returns 2 for magnitudes 0 and 1 and `bitLength(m) + 1` otherwise. `groupBits` returns 1 or `bitLength(m)`, and its caller adds one for the sign afterwards through `g + 1`. `writeAlphaCXForm` calls `bitLength(m) + 1` directly, which is right only because `m` is never below 256 there. Each wording is correct, but I have to work through all three to convince myself that they agree.

This matters because a width error does not stay local. The fields are packed without byte boundaries between them, so a reader that takes one bit too many or too few misreads everything up to the next alignment. If someone corrects the rule in one record and overlooks another, both still compile, and the movie is wrong only for the values where the two versions differ. I want one place to check.

My choice is a small file-local class, `FieldGroup`, that holds up to four terms with their limit already applied and remembers the largest magnitude. It can tell whether all its terms equal a given value, what width it needs, and how to write its terms at a width supplied from outside. It can also write the 5-bit width followed by the terms, which is the form that RECT and MATRIX share. Since the class sits in the anonymous namespace, the public interface does not move.

The class keeps measuring and writing apart for the sake of the colour transform. There, the multipliers and the additive terms share a single 4-bit width, so neither group can choose its own width while it writes. `writeColorTransform` therefore asks each group that is present for its width and takes the larger one, starting from 2. That starting value matches the present `g = 1` plus the sign bit, so a transform with neither group still announces 2.

A lighter option would be to merge `signedWidth` and `groupBits` into one function and leave the writers alone. That removes one wording of the rule, but the clamping loops and the repeated searches for the maximum would remain, and so would the separate layout in `writeAlphaCXForm`. Most of the duplication is in the writers rather than in the two helpers, so the rewrite has to reach them.

In `writeMatrix`, scale and rotation are both optional groups with the same shape: a presence bit, then the pair if it is not neutral. I express that as `writeOptionalGroup`, which takes the neutral value as an argument, 65536 for scale and 0 for rotation. The present code compares the raw matrix terms with the neutral values, while the new code compares the clamped ones. The result is the same, because both neutral values lie well inside the limit 0x3FFFFFFF, and clamping only moves values that are outside it.

`writeAlphaCXForm` gains the most. A transform that only scales alpha is a CXFORMWITHALPHA with multipliers 256, 256, 256 and `factor`, and with four additive terms of 0. Given those two groups, the general writer produces the fields that are spelled out by hand today. The early return for a factor of 256 is no longer needed either: all four multipliers are then neutral, both presence bits are 0, and the width field holds 2.

Take `writeAlphaCXForm(128)`. Today `m` is 256 because the neutral multipliers dominate, `bitLength` gives 9, and the width is 10. The writer emits a 0 bit, a 1 bit, the value 10 in four bits, then 256 three times and 128 in ten bits each. With the groups, the additive terms are all 0, so the first bit is 0. The multipliers are not all 256, so the second bit is 1. Their largest magnitude is 256, which gives width 10, and the same four terms follow.

The clamped end needs the same check, because `factor` is an `int` and can exceed what `FGSWFCXForm` stores in its 16-bit members. For a factor of 40000, the present code clamps to 0x3FFF, which is 16383, and `bitLength` returns 14, so the width is 15. The group is built directly from the `int` with the same limit and arrives at 16383 and 15 too. This is why I build groups here instead of filling an `FGSWFCXForm`, which would cut the value down before the clamp could see it.

For a rectangle, take xmin 0, xmax 5000, ymin 0 and ymax 1. The largest magnitude is 5000, which has 13 significant bits, so today's width is 14. `FieldGroup` finds the same maximum and the same width, then writes the 5-bit width and the four terms in the order xmin, xmax, ymin, ymax. A rectangle of zeros has a largest magnitude of 0 and gets width 2 under both versions.

Negative terms are measured by their magnitude now, and I keep that deliberately. A term of -4 would fit in three bits in two's complement, yet the present rule gives it four, since 4 has three significant bits plus one for the sign. Tightening this would produce smaller but different output, and existing movies and byte-level checks may depend on the current form. The widening to `int64_t` before the clamp also stays, so the most negative 32-bit value is never negated in 32 bits.

Two numbers deserve names while the neutral comparisons are being gathered. The value 65536 is both the factor in `fgToSWFMatrix` and the scale that `writeMatrix` omits, and 256 is both the neutral multiplier and the filler in the alpha-only writer. With `kScaleOne` used for conversion and comparison alike, the link between them is visible. 65536 is exact as a `float`, so the products handed to `fgRoundFloat` do not change. Apart from these names, `FieldGroup` and `writeOptionalGroup`, the only other addition is the `<initializer_list>` header.

Tests should pin bytes rather than structure. I would want neutral and non-neutral cases for each record, a single term at and just past each limit, the largest magnitude in each position of a group, and additive terms wider than the multipliers and the reverse. One comparison is especially useful: for factors that fit in 16 bits, `writeAlphaCXForm` must produce the same bytes as `writeCXFormAlpha` given multipliers 256, 256, 256 and that factor. The sprite code uses both writers, so their agreement is worth holding in place.

@@ -4,6 +4,7 @@
 #include "scene/float_to_int.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr int64_t kMaxField31 = 0x3FFFFFFF;
 constexpr int64_t kMaxField15 = 0x3FFF;
 
+// The factor 1 of a matrix scale (16.16 fixed point) and of a colour
+// multiplier (8.8): a group that holds nothing else is left out.
+constexpr int32_t kScaleOne = 65536;
+constexpr int32_t kMultiplierOne = 256;
+
 int64_t clampMagnitude(int64_t v, int64_t limit)
 {
     return v > limit ? limit : v < -limit ? -limit : v;
@@ -33,23 +39,62 @@
     return n;
 }
 
-// Width of a signed field for values up to magnitude m: 2 for 0 and 1, else
-// the significant bits of m plus one for the sign.
-int signedWidth(uint64_t m)
-{
-    return m <= 1 ? 2 : bitLength(m) + 1;
-}
-
-// The colour transform group rule: 1 for magnitudes 0 and 1, else the
-// significant bits.
-int groupBits(int64_t const* terms, int count)
-{
-    uint64_t m = 0;
-    for (int i = 0; i < count; ++i) {
-        if (magnitude(terms[i]) > m)
-            m = magnitude(terms[i]);
-    }
-    return m <= 1 ? 1 : bitLength(m);
+// The signed terms of one group of a record, at most four, which are all
+// written with the same width. Terms beyond the limit are clamped to it.
+class FieldGroup {
+public:
+    FieldGroup(int64_t limit, std::initializer_list<int32_t> values) : count(0), largest(0)
+    {
+        for (int32_t value : values) {
+            int64_t v = clampMagnitude(value, limit);
+            terms[count++] = int32_t(v);
+            if (magnitude(v) > largest)
+                largest = magnitude(v);
+        }
+    }
+
+    // True when every term equals value.
+    bool isAll(int32_t value) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (terms[i] != value)
+                return false;
+        }
+        return true;
+    }
+
+    // The width for the terms: 2 for magnitudes 0 and 1, else the significant
+    // bits of the largest magnitude plus one for the sign.
+    int width() const { return largest <= 1 ? 2 : bitLength(largest) + 1; }
+
+    // Writes the terms in order, w bits each.
+    void writeTerms(FGSWFBuffer& out, int w) const
+    {
+        for (int i = 0; i < count; ++i)
+            out.writeSignedBits(w, terms[i]);
+    }
+
+    // Writes the terms behind their 5-bit width, as RECT and MATRIX do.
+    void writeWithWidth(FGSWFBuffer& out) const
+    {
+        out.writeBits(5, uint32_t(width()));
+        writeTerms(out, width());
+    }
+
+private:
+    int32_t terms[4];
+    int count;
+    uint64_t largest; // largest magnitude among the terms
+};
+
+// Writes a MATRIX group that may be left out: a presence bit, then the group
+// unless all its terms are neutral.
+void writeOptionalGroup(FGSWFBuffer& out, FieldGroup const& group, int32_t neutral)
+{
+    bool present = !group.isAll(neutral);
+    out.writeBits(1, present ? 1 : 0);
+    if (present)
+        group.writeWithWidth(out);
 }
 
 } // namespace
@@ -57,10 +102,10 @@
 FGSWFMatrix fgToSWFMatrix(FGMatrix const& matrix)
 {
     FGSWFMatrix m;
-    m.scaleX = fgRoundFloat(matrix.a * 65536.0f);
-    m.scaleY = fgRoundFloat(matrix.d * 65536.0f);
-    m.rotateSkew0 = fgRoundFloat(matrix.b * 65536.0f);
-    m.rotateSkew1 = fgRoundFloat(matrix.c * 65536.0f);
+    m.scaleX = fgRoundFloat(matrix.a * float(kScaleOne));
+    m.scaleY = fgRoundFloat(matrix.d * float(kScaleOne));
+    m.rotateSkew0 = fgRoundFloat(matrix.b * float(kScaleOne));
+    m.rotateSkew1 = fgRoundFloat(matrix.c * float(kScaleOne));
     m.translateX = fgRoundFloat(matrix.tx);
     m.translateY = fgRoundFloat(matrix.ty);
     return m;
@@ -129,78 +174,44 @@
 void FGSWFBuffer::writeRect(FGRect const& rect)
 {
     flushBits();
-    int64_t v[4] = {rect.xmin, rect.xmax, rect.ymin, rect.ymax};
-    uint64_t m = 0;
-    for (int i = 0; i < 4; ++i) {
-        v[i] = clampMagnitude(v[i], kMaxField31);
-        if (magnitude(v[i]) > m)
-            m = magnitude(v[i]);
-    }
-    int w = signedWidth(m);
-    writeBits(5, uint32_t(w));
-    for (int i = 0; i < 4; ++i)
-        writeSignedBits(w, int32_t(v[i]));
+    FieldGroup edges(kMaxField31, {rect.xmin, rect.xmax, rect.ymin, rect.ymax});
+    edges.writeWithWidth(*this);
 }
 
 void FGSWFBuffer::writeMatrix(FGSWFMatrix const& matrix)
 {
     flushBits();
-    // Writes a pair of signed terms behind their 5-bit width.
-    auto pair = [this](int32_t first, int32_t second) {
-        int64_t a = clampMagnitude(first, kMaxField31);
-        int64_t b = clampMagnitude(second, kMaxField31);
-        int w = signedWidth(magnitude(a) > magnitude(b) ? magnitude(a) : magnitude(b));
-        writeBits(5, uint32_t(w));
-        writeSignedBits(w, int32_t(a));
-        writeSignedBits(w, int32_t(b));
-    };
-    if (matrix.scaleX == 65536 && matrix.scaleY == 65536) {
-        writeBits(1, 0);
-    } else {
-        writeBits(1, 1);
-        pair(matrix.scaleX, matrix.scaleY);
-    }
-    if (matrix.rotateSkew0 == 0 && matrix.rotateSkew1 == 0) {
-        writeBits(1, 0);
-    } else {
-        writeBits(1, 1);
-        pair(matrix.rotateSkew0, matrix.rotateSkew1);
-    }
-    pair(matrix.translateX, matrix.translateY);
+    FieldGroup scale(kMaxField31, {matrix.scaleX, matrix.scaleY});
+    FieldGroup rotateSkew(kMaxField31, {matrix.rotateSkew0, matrix.rotateSkew1});
+    FieldGroup translate(kMaxField31, {matrix.translateX, matrix.translateY});
+    writeOptionalGroup(*this, scale, kScaleOne);
+    writeOptionalGroup(*this, rotateSkew, 0);
+    // The translation has no presence bit: it is always written.
+    translate.writeWithWidth(*this);
 }
 
 namespace {
 
-// Writes a colour transform of `terms` terms per group (3 or 4).
-void writeColorTransform(FGSWFBuffer& out, FGSWFCXForm const& cx, int terms)
-{
-    int64_t add[4] = {cx.addRed, cx.addGreen, cx.addBlue, cx.addAlpha};
-    int64_t mul[4] = {cx.mulRed, cx.mulGreen, cx.mulBlue, cx.mulAlpha};
-    bool hasAdd = false;
-    bool hasMult = false;
-    for (int i = 0; i < terms; ++i) {
-        add[i] = clampMagnitude(add[i], kMaxField15);
-        mul[i] = clampMagnitude(mul[i], kMaxField15);
-        hasAdd = hasAdd || add[i] != 0;
-        hasMult = hasMult || mul[i] != 256;
-    }
-    int g = 1;
-    if (hasMult && groupBits(mul, terms) > g)
-        g = groupBits(mul, terms);
-    if (hasAdd && groupBits(add, terms) > g)
-        g = groupBits(add, terms);
-    int w = g + 1;
+// Writes a colour transform from its additive terms and its multipliers
+// (3 of each without alpha, 4 with it). A neutral group is left out.
+void writeColorTransform(FGSWFBuffer& out, FieldGroup const& add, FieldGroup const& mul)
+{
+    bool hasAdd = !add.isAll(0);
+    bool hasMult = !mul.isAll(kMultiplierOne);
+    // Both groups share one width: the larger one of those present, 2 when
+    // there is none.
+    int w = 2;
+    if (hasMult && mul.width() > w)
+        w = mul.width();
+    if (hasAdd && add.width() > w)
+        w = add.width();
     out.writeBits(1, hasAdd ? 1 : 0);
     out.writeBits(1, hasMult ? 1 : 0);
     out.writeBits(4, uint32_t(w));
-    if (hasMult) {
-        for (int i = 0; i < terms; ++i)
-            out.writeSignedBits(w, int32_t(mul[i]));
-    }
-    if (hasAdd) {
-        for (int i = 0; i < terms; ++i)
-            out.writeSignedBits(w, int32_t(add[i]));
-    }
+    if (hasMult)
+        mul.writeTerms(out, w);
+    if (hasAdd)
+        add.writeTerms(out, w);
 }
 
 } // namespace
@@ -208,36 +219,27 @@
 void FGSWFBuffer::writeCXForm(FGSWFCXForm const& cx)
 {
     flushBits();
-    writeColorTransform(*this, cx, 3);
+    FieldGroup add(kMaxField15, {cx.addRed, cx.addGreen, cx.addBlue});
+    FieldGroup mul(kMaxField15, {cx.mulRed, cx.mulGreen, cx.mulBlue});
+    writeColorTransform(*this, add, mul);
 }
 
 void FGSWFBuffer::writeCXFormAlpha(FGSWFCXForm const& cx)
 {
     flushBits();
-    writeColorTransform(*this, cx, 4);
+    FieldGroup add(kMaxField15, {cx.addRed, cx.addGreen, cx.addBlue, cx.addAlpha});
+    FieldGroup mul(kMaxField15, {cx.mulRed, cx.mulGreen, cx.mulBlue, cx.mulAlpha});
+    writeColorTransform(*this, add, mul);
 }
 
 void FGSWFBuffer::writeAlphaCXForm(int factor)
 {
     flushBits();
-    if (factor == 256) {
-        writeBits(1, 0);
-        writeBits(1, 0);
-        writeBits(4, 2);
-        return;
-    }
-    // The width covers the three neutral multipliers (256) and the factor;
-    // a negative factor is measured by its magnitude.
-    int64_t a = clampMagnitude(factor, kMaxField15);
-    uint64_t m = magnitude(a) > 256 ? magnitude(a) : 256;
-    int w = bitLength(m) + 1;
-    writeBits(1, 0);
-    writeBits(1, 1);
-    writeBits(4, uint32_t(w));
-    writeSignedBits(w, 256);
-    writeSignedBits(w, 256);
-    writeSignedBits(w, 256);
-    writeSignedBits(w, int32_t(a));
+    // The factor goes into the group as an int: the 16-bit members of
+    // FGSWFCXForm could cut it before it is clamped.
+    FieldGroup add(kMaxField15, {0, 0, 0, 0});
+    FieldGroup mul(kMaxField15, {kMultiplierOne, kMultiplierOne, kMultiplierOne, factor});
+    writeColorTransform(*this, add, mul);
 }
 
 void FGSWFBuffer::writeString(wchar_t const* text, int count)
